Extraction with the CSS selectors returns a price but leaves the product's currency empty, even when the page declares a currency code in its itemprop or product meta markup. Fill in the currency from that markup, so that an extracted amount can be interpreted.

`extractFromCssSelectors` assigns name, price, description and the other fields, but it never sets `product.currency`, although `ExtractedProduct` has that member. The gap matters because `cleanPrice` is documented to strip currency signs and codes, so the price text often no longer says what it is denominated in. Pages that mark up a price for machines commonly declare the code next to it, either as `itemprop="priceCurrency"` or as the `product:price:currency` meta property.

I add a finder of its own, `findCurrency`, built on `firstAccepted` like its neighbours. Deriving the currency from the sign in the displayed price is the obvious alternative, but a dollar sign is shared by several currencies, so that would be a guess. The declared code is explicit. The itemprop selector goes before the meta selector. The `content` attribute takes precedence, and the element text is used when the attribute is missing or empty, which covers markup such as a span containing the code.

The value has to be exactly three ASCII letters and is returned in upper case. For a page with a product heading and `<meta itemprop="priceCurrency" content="eur">`, `currency` is empty today and becomes `EUR`. If the itemprop element contains only `€`, it is rejected, and a meta property with `CHF` then supplies the value. Without that second element the field stays empty, as it is now.

A currency on its own says nothing about a product, so the final condition keeps requiring a name, price, SKU or picture, and its comment should mention currency among the fields that don't count. `page_extraction.cpp` takes this result as the `pageSelectors` source, and merging lets a secondary result fill gaps, so the new value probably reaches the merged product when no earlier method has one. Tests should pin down the attribute and text forms, the upper-casing, the fallback after a bare sign, and that a page with only a currency still gives nothing.

@@ -100,6 +100,22 @@
     return area ? firstPrice(area->textContent()) : std::nullopt;
 }
 
+std::optional<QString> findCurrency(const HtmlDocument& document) {
+    // Only declared codes are read. A sign in the displayed price is no substitute, because
+    // several currencies share the dollar sign.
+    static const SelectorList selectors = compileSelectors(
+        {"[itemprop=\"priceCurrency\"]", "meta[property=\"product:price:currency\"]"});
+    static const QRegularExpression code(QStringLiteral("^[A-Za-z]{3}$"));
+    return firstAccepted(document, selectors, [](const HtmlElement& e) -> std::optional<QString> {
+        auto currency = elementAttribute(e, "content");
+        if (!currency)
+            currency = elementText(e);
+        if (!currency || !code.match(*currency).hasMatch())
+            return std::nullopt;
+        return currency->toUpper();
+    });
+}
+
 std::optional<QString> findDescription(const HtmlDocument& document) {
     // Paragraph selectors come before their containers, so a single paragraph is preferred to the
     // whole block with its headings and lists. The substring matches on class and id are the
@@ -290,13 +306,14 @@
     ExtractedProduct product;
     product.name = findName(document);
     product.price = findPrice(document);
+    product.currency = findCurrency(document);
     product.description = findDescription(document);
     product.sku = findSku(document);
     product.brand = findBrand(document);
     product.category = findCategory(document);
     product.imageUrls = findPictures(document);
     product.specifications = extractSpecificationsFromHtml(document);
-    // A name, a price, a SKU or a picture is needed. Description, brand, category and
+    // A name, a price, a SKU or a picture is needed. Description, currency, brand, category and
     // specifications don't count on their own: a page that offers only a meta description and a
     // brand gives nothing, and both are discarded.
     if (!product.name && !product.price && !product.sku && product.imageUrls.isEmpty())
